A looping track on the second music layer always repeats from its very first sample, even when its WAV file names a loop in its sampler ("smpl") chunk. A track with an intro therefore plays the intro again on every pass. We want such a track to play its intro once and then repeat the named loop without a gap, also when the track is not in the device's format and plays from memory. Take the first endless forward loop. Tracks without a usable loop should keep repeating whole, and a track played once should still play through to its end.

The second music layer loops through LoopStream, which writes the samples of a WAV file over a silent chunk in a channel effect. The wrap happens in Fill: when at_ reaches length_, it goes back to 0. Those two values mean the end and the start of the data, so the whole track is the only thing that can repeat.

The file can say otherwise. A RIFF WAVE file may carry a "smpl" chunk that lists loops by first and last frame. FindData never considers it: it acts on "fmt " and "data", seeks past any other chunk, and returns as soon as it meets the data. A "smpl" chunk often stands after the data, so the present walk usually does not even reach it.

Take a ten-second track at 44100 Hz, 16-bit stereo, with 441000 frames and a loop from frame 88200 to frame 352799. The data is 1764000 bytes long. At present Fill plays all of it and returns to byte 0, so the two-second intro is heard every ten seconds. With the loop respected, loopStart_ is 352800 and loopEnd_ is 1411200. The first pass runs for eight seconds, and from then on the six seconds between those offsets repeat.

In Fill this is a small change: the bound becomes loopEnd_ and the return point becomes loopStart_. Play still sets at_ to 0, so the intro needs no state of its own. Fill already splits a request that crosses the wrap, which keeps the join free of a gap. When no loop is named, FindLoop leaves loopStart_ at 0 and loopEnd_ at length_, which are exactly the bounds in use today.

I keep the search for the loop separate from FindData. Extending FindData past the data chunk would mean deciding what a failed seek or a damaged trailing chunk does to a file that is accepted today. With a second walk in FindLoop, trouble after the data only means that the whole track repeats. The two walks share SeekChunks and ReadChunk, so the RIFF check and the rule for padding odd-sized chunks exist once.

The file path alone is not enough, because Open refuses any file that does not match the device's rate, channel count and sample format. Such a track is decoded with Load and repeated whole by Mix_PlayChannel. SDL_mixer can probably open a device at another rate than the 44100 Hz that is requested, and then the same asset would lose its loop on some machines. That would be hard to explain to whoever prepared the music.

For that case OpenDecoded reads the loop from the file and then plays the decoded chunk through the same effect. SDL_RWFromConstMem gives Fill an SDL_RWops over chunk.abuf, so Fill does not need to know where the samples come from. The alternative is a second effect function for memory, which would duplicate the wrapping logic. If the file names no usable loop, OpenDecoded returns false and the mixer repeats the chunk itself, as it does now.

Decoded samples are at the device's rate, while the loop is counted in frames of the file. FindLoop therefore reads the rate from "fmt " and scales the positions. On a 48000 Hz stereo 16-bit device, frame 88200 of the example becomes frame 96000, or byte 384000. The end becomes frame 384000, or byte 1536000. For a file that Open accepts, the two rates are equal and the scaling changes nothing. I multiply in 64 bits before dividing, and I multiply by the frame size last, so every offset falls on a whole frame.

The end in a "smpl" chunk is the last frame that sounds, so I add one to get an exclusive bound. Some tools probably write the frame count there instead, which would point one frame past the data. Clamping to length_ accepts those files and also absorbs a small difference in length after resampling. A start beyond the data fails the length check that follows, and the whole track repeats.

Not every loop entry suits music. A type other than 0 means alternating or backward playback, and a play count other than 0 means a finite number of passes, which conflicts with a source that is set to loop forever. ReadLoop skips both and takes the first entry that remains. I also refuse a loop shorter than kChunkFrames, which is 1024 frames, because Fill would then have to seek and read several times for a single buffer on the mixing thread. The number of entries is bounded by the chunk's size as well as by its own count field.

MusicSource::Play needs some care too. Today the loop is opened only when the clip changes, and only if loop_ is set at that moment. A clip that is played once and then played again with loop_ set would stay on the mixer's own looping and repeat its intro. So loopSought_ records whether the current clip has been examined, and the first looping Play does the examination whenever it comes. One side effect is that a clip in the device's format now streams from its file in that sequence, although its decoded track_ is still held.

Playing once stays on the decoded chunk. The line before the stream_ check now loads track_ whenever a source that is not streamed_ lacks it, which covers both a fresh clip and one that has only looped from its file so far. The part after the loop's end is therefore still heard when loop_ is false. For a missing file, a repeated Load returns null again and the existing !track_ check sets playing_ to false.

Lifetime matters in the decoded case, because loopStream_ then refers to memory owned by track_. Play calls Stop before it touches either of them, so the effect is no longer running when track_ is reset. The members are declared with track_ before loopStream_, so loopStream_ is destroyed first. Closing an SDL_RWops over constant memory does not touch that memory, so a late Close is safe.

Tests should build small WAV files, with the "smpl" chunk both before and after the data, and pin down the order of the samples over the first wrap. They should cover a file in the device's format and one at another rate. Other cases worth having are a loop end equal to the frame count, a loop that is too short, an alternating loop followed by a usable one, and a file with no "smpl" chunk, which must repeat whole. A last case should play a clip once and then looping, since that order depends on loopSought_.

@@ -19,9 +19,11 @@
 
 // A looping track read from its WAV file while it plays, for the layers beside the main music
 // (SDL_mixer streams one music at a time). Its mixer channel plays a short silent chunk on a loop,
-// and a channel effect writes the file's samples over it, wrapping from the end of the data to its
-// start with no gap; the channel's volume applies after. Only a file already in the device's
-// sample format streams (no conversion on the mixing thread); any other plays from memory.
+// and a channel effect writes the file's samples over it, wrapping with no gap; the channel's
+// volume applies after. A track whose sampler ("smpl") chunk names a loop plays up to the end of
+// that loop and then repeats the loop alone; any other wraps from the end of the data to its start.
+// Only a file already in the device's sample format streams (no conversion on the mixing thread);
+// any other plays from memory, also through this class when it names a loop.
 class SdlAudio::LoopStream {
 public:
     LoopStream() = default;
@@ -39,7 +41,25 @@
             Close();
             return false;
         }
+        FindLoop(frequency, kBlockAlign);
         return true;
+    }
+    // For a file that Open refuses: loops `chunk`, the same track decoded to the device's format,
+    // which must outlast the playing. False when the file names no loop; the mixer can then repeat
+    // the whole chunk by itself.
+    bool OpenDecoded(const std::string& path, const Mix_Chunk& chunk) {
+        Close();
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+        start_ = 0;
+        length_ = chunk.alen - chunk.alen % frameBytes;
+        file_ = SDL_RWFromFile(path.c_str(), "rb");
+        const bool loops = file_ && FindLoop(frequency, frameBytes);
+        Close();
+        if (loops) file_ = SDL_RWFromConstMem(chunk.abuf, static_cast<int>(chunk.alen));
+        return file_ != nullptr;
     }
     // Starts on `channel` from the beginning of the track; the channel must be halted.
     bool Play(int channel) {
@@ -57,17 +77,39 @@
 
 private:
     static constexpr std::size_t kBlockAlign = 4;   // 16-bit stereo
+    static constexpr Uint64 kMinLoopFrames = kChunkFrames;   // a shorter loop is not worth its reads
     static inline Uint8 kSilence[4096] = {};
 
+    struct RiffChunk {
+        Uint8 id[4];
+        Uint32 size;
+        Sint64 next;   // where the chunk after it begins
+    };
+
+    static Uint32 Le32(const Uint8* p) {
+        Uint32 v;
+        SDL_memcpy(&v, p, sizeof v);
+        return SDL_SwapLE32(v);
+    }
+    // Checks the head of the file and stops at its first chunk.
+    bool SeekChunks() {
+        Uint8 head[12];
+        return SDL_RWseek(file_, 0, RW_SEEK_SET) >= 0 && SDL_RWread(file_, head, 1, 12) == 12 &&
+               SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WAVE", 4) == 0;
+    }
+    bool ReadChunk(RiffChunk& chunk) {
+        Uint8 head[8];
+        if (SDL_RWread(file_, head, 1, 8) != 8) return false;
+        SDL_memcpy(chunk.id, head, 4);
+        chunk.size = Le32(head + 4);
+        chunk.next = SDL_RWtell(file_) + chunk.size + (chunk.size & 1u);
+        return true;
+    }
     bool FindData(int frequency, int channels) {
-        Uint8 head[12];
-        if (SDL_RWread(file_, head, 1, 12) != 12 || SDL_memcmp(head, "RIFF", 4) != 0 || SDL_memcmp(head + 8, "WAVE", 4) != 0)
-            return false;
+        if (!SeekChunks()) return false;
         bool formatOk = false;
-        for (Uint8 chunk[8]; SDL_RWread(file_, chunk, 1, 8) == 8;) {
-            const Uint32 size = SDL_SwapLE32(*reinterpret_cast<const Uint32*>(chunk + 4));
-            const Sint64 next = SDL_RWtell(file_) + size + (size & 1u);
-            if (SDL_memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        for (RiffChunk chunk; ReadChunk(chunk);) {
+            if (SDL_memcmp(chunk.id, "fmt ", 4) == 0 && chunk.size >= 16) {
                 Uint8 f[16];
                 if (SDL_RWread(file_, f, 1, 16) != 16) return false;
                 const Uint16 tag = SDL_SwapLE16(*reinterpret_cast<const Uint16*>(f));
@@ -75,12 +117,54 @@
                 const Uint32 rate = SDL_SwapLE32(*reinterpret_cast<const Uint32*>(f + 4));
                 const Uint16 bits = SDL_SwapLE16(*reinterpret_cast<const Uint16*>(f + 14));
                 formatOk = tag == 1 && ch == channels && ch == 2 && static_cast<int>(rate) == frequency && bits == 16;
-            } else if (SDL_memcmp(chunk, "data", 4) == 0) {
+            } else if (SDL_memcmp(chunk.id, "data", 4) == 0) {
                 start_ = SDL_RWtell(file_);
-                length_ = size - size % kBlockAlign;
+                length_ = chunk.size - chunk.size % kBlockAlign;
                 return formatOk && length_ > 0;
             }
-            if (SDL_RWseek(file_, next, RW_SEEK_SET) < 0) return false;
+            if (SDL_RWseek(file_, chunk.next, RW_SEEK_SET) < 0) return false;
+        }
+        return false;
+    }
+    // Sets the part of the `length_` bytes that repeats, from the file's sampler chunk, which may
+    // stand before the data or after it. Its frames count at the file's rate, the samples played
+    // are at `frequency`. Without a usable loop the whole track repeats, and this returns false.
+    bool FindLoop(int frequency, std::size_t frameBytes) {
+        loopStart_ = 0;
+        loopEnd_ = length_;
+        if (!SeekChunks()) return false;
+        Uint32 rate = 0, first = 0, last = 0;
+        bool found = false;
+        for (RiffChunk chunk; (rate == 0 || !found) && ReadChunk(chunk);) {
+            if (SDL_memcmp(chunk.id, "fmt ", 4) == 0 && chunk.size >= 16) {
+                Uint8 f[16];
+                if (SDL_RWread(file_, f, 1, 16) != 16) return false;
+                rate = Le32(f + 4);
+            } else if (SDL_memcmp(chunk.id, "smpl", 4) == 0) {
+                found = ReadLoop(chunk.size, first, last);
+            }
+            if (SDL_RWseek(file_, chunk.next, RW_SEEK_SET) < 0) break;
+        }
+        if (!found || rate == 0) return false;
+        const Uint64 to = static_cast<Uint64>(frequency);
+        const Uint64 start = first * to / rate * frameBytes;
+        // `last` still sounds; an end past the data stops with the data.
+        const Uint64 end = std::min<Uint64>((Uint64{last} + 1) * to / rate * frameBytes, length_);
+        if (start + kMinLoopFrames * frameBytes > end) return false;
+        loopStart_ = static_cast<std::size_t>(start);
+        loopEnd_ = static_cast<std::size_t>(end);
+        return true;
+    }
+    // The first forward loop without a play count in a sampler chunk of `size` bytes.
+    bool ReadLoop(Uint32 size, Uint32& first, Uint32& last) {
+        Uint8 head[36], loop[24];
+        if (size < sizeof head || SDL_RWread(file_, head, 1, sizeof head) != sizeof head) return false;
+        const Uint32 count = std::min<Uint32>(Le32(head + 28), static_cast<Uint32>((size - sizeof head) / sizeof loop));
+        for (Uint32 i = 0; i < count && SDL_RWread(file_, loop, 1, sizeof loop) == sizeof loop; ++i) {
+            if (Le32(loop + 4) != 0 || Le32(loop + 20) != 0) continue;   // type, play count
+            first = Le32(loop + 8);
+            last = Le32(loop + 12);
+            return true;
         }
         return false;
     }
@@ -90,8 +174,8 @@
         auto* out = static_cast<Uint8*>(stream);
         std::size_t left = len > 0 ? static_cast<std::size_t>(len) : 0;
         while (left > 0) {
-            if (s.at_ >= s.length_) s.at_ = 0;
-            const std::size_t want = std::min<std::size_t>(left, s.length_ - s.at_);
+            if (s.at_ >= s.loopEnd_) s.at_ = s.loopStart_;
+            const std::size_t want = std::min<std::size_t>(left, s.loopEnd_ - s.at_);
             std::size_t got = 0;
             if (SDL_RWseek(s.file_, s.start_ + static_cast<Sint64>(s.at_), RW_SEEK_SET) >= 0) got = SDL_RWread(s.file_, out, 1, want);
             if (got == 0) {   // a file that cannot be read plays silence
@@ -111,6 +195,7 @@
     SDL_RWops* file_ = nullptr;
     Sint64 start_ = 0;
     std::size_t length_ = 0, at_ = 0;
+    std::size_t loopStart_ = 0, loopEnd_ = 0;   // the part that repeats, in bytes from start_
     std::unique_ptr<Mix_Chunk, ChunkDeleter> silence_;
 };
 
@@ -142,12 +227,17 @@
         if (trackName_ != clip_) {
             track_.reset();
             stream_.reset();
-            looped_ = false;
+            looped_ = loopSought_ = false;
             trackName_ = clip_;
             if (streamed_) stream_.reset(owner_.LoadStream(clip_));
-            else {
-                looped_ = loop_ && loopStream_.Open(owner_.SoundFile(clip_));
-                if (!looped_) track_.reset(owner_.Load(clip_));
+        }
+        if (loop_ && !streamed_ && !loopSought_) {
+            loopSought_ = true;
+            const std::string path = owner_.SoundFile(clip_);
+            looped_ = loopStream_.Open(path);
+            if (!looped_) {
+                if (!track_) track_.reset(owner_.Load(clip_));
+                looped_ = track_ && loopStream_.OpenDecoded(path, *track_);
             }
         }
         if (looped_ && loop_) {
@@ -155,7 +245,7 @@
             if (!loopStream_.Play(channel_)) playing_ = false;
             return;
         }
-        if (looped_ && !track_) track_.reset(owner_.Load(clip_));   // played once: from memory
+        if (!streamed_ && !track_) track_.reset(owner_.Load(clip_));   // played once: from memory
         if (stream_) {
             Mix_VolumeMusic(MixVolume(volume_));
             if (Mix_PlayMusic(stream_.get(), loop_ ? -1 : 1) < 0) playing_ = false;
@@ -199,7 +289,8 @@
     std::unique_ptr<Mix_Chunk, ChunkDeleter> track_;
     std::unique_ptr<Mix_Music, MusicDeleter> stream_;
     LoopStream loopStream_;
-    bool looped_ = false;   // the track loops from its file
+    bool looped_ = false;       // the track loops through loopStream_
+    bool loopSought_ = false;   // loopStream_ was tried for this track
     std::string trackName_;
 };
 
